The merge_and_hint tests check only a handful of container kinds. Links, images and components are missing altogether, and the footnote definition is built with the standard block record instead of its own. A change to the set of kinds whose children are merged could therefore go unnoticed.

Please have the container test cover each node kind whose record can hold children, with the record that kind really carries, and state which kinds are entered and which are left alone. The language hint test should also cover links, images, footnote definitions and components. The existing expectations stay.

The container test puts the pieces of "[@k]" under a wrapper and checks whether merge_and_hint turns them into one citation. Today it expects a citation for Paragraph, ListItem, TableCell and Emphasis, and an unchanged render for DefinitionTerm, FootnoteDefinition and Html. That is seven kinds. The node kind table has twenty-one kinds whose record has a children field, and its merge column marks thirteen of them as entered. If someone flipped that column for Heading, Blockquote or Link, this test would still pass.

The cause is partly the helper. wrap passes every kind to ast::make_block, which is declared for kinds that carry a StandardBlockNode. Links, images and components have records of their own, so wrap is the wrong tool for them. The footnote definition already goes through it, although the kind table gives that kind a FootnoteNode. The test therefore probably checks a node whose kind and payload disagree, which the parser should never produce.

So I want a helper that picks the record from the kind. A function named container switches on the kind, fills a LinkNode, ImageNode, FootnoteNode or ComponentNode, and falls back to make_block for the rest. wrap keeps its signature and its rule that the wrapper spans the whole input, and it only delegates the construction. Its callers stay as they are, and those that pass a standard block kind still get the node that make_block gives them.

An alternative is to build the special records inside each test, but two tests need them, and the record fields would then be repeated in both. Another is to loop over the kind table and read its merge flag to decide what to expect. That would be shorter, but it would compare the table with itself: a wrong flag would change both the behaviour and the expectation. Two lists written by hand pin the decision, so a deliberate change to the merge set has to be stated here as well.

The entered list holds Paragraph, Heading, List, ListItem, Blockquote, Table, TableRow, TableCell, Link, Image, Emphasis, Strong and Strikethrough. The other list holds ThematicBreak, Html, DefinitionList, DefinitionTerm, DefinitionDescription, FootnoteDefinition, FootnoteReference and Component. Some of these are unusual parents for text, such as a thematic break or a footnote reference. They still belong in the list, because their records have a child list and the pass has to decide whether to look inside it.

Take a link around the pieces "[", "@k" and "]". The present loops never build one, so nothing is compared. With the new list, wrap makes a LinkNode spanning 0 to 4, and the expected render is link(citation{@k;}@0-4)@0-4. The loop already derives this string from the kind's name, and it fits links and images unchanged because the renderer prints both as a name, their children in parentheses and the span. It does not print the destination, so "/url" is an arbitrary value.

A component renders differently: its name and raw content come before the children. That does not matter in the second loop, which compares the render after the pass with the render before it. With the name "Note" and no raw content, the three text pieces must appear unchanged inside component'Note'|''(...). A footnote definition now goes through the same comparison with a real FootnoteNode labelled "1", so the check finally covers the record that this kind carries.

The hint test needs the same treatment, because the header says both passes enter the same containers. At present it puts inline code with the language "old", followed by "{new}", under Strong and under DefinitionDescription. Strong must give code_inline'x'{new}, while the description keeps {old} and the text '{new}'. I add a link and an image, which must behave like Strong, and a footnote definition and a component, which must behave like the description. All six siblings stay in one list, so the test also shows that an entered container does not affect an untouched one beside it.

Passing inner to each constructor copies the list, so every container starts from the same two children. The spans in this test are empty, so each node renders with @0-0. The expected string gets long with six containers, so I split it into one literal per container; a mismatch is then easy to match to its kind. The first two literals together spell exactly the text that is expected today.

Two comments have to follow. The one above the container test counts "the first four kinds" and "the last three", which would no longer be true, so it should refer to the two lists instead. The one above the hint test names only Strong and DefinitionDescription and should name the new containers too. No new include is needed, since the records and make_node come from the node header that the tests already rely on.

@@ -41,9 +41,31 @@
   return render(nodes);
 }
 
+// A node of a kind that holds children, with the payload record that this kind carries. The fields
+// besides the children and the position are arbitrary.
+ast::Node container(NodeKind kind, NodeList children, const ast::Position& position) {
+  switch (kind) {
+    case NodeKind::Link:
+      return ast::make_node(kind, ast::LinkNode{"/url", std::nullopt, std::move(children), position});
+    case NodeKind::Image:
+      return ast::make_node(kind, ast::ImageNode{"/url", std::nullopt, std::nullopt, std::move(children), position});
+    case NodeKind::FootnoteDefinition:
+    case NodeKind::FootnoteReference:
+      return ast::make_node(kind, ast::FootnoteNode{"1", std::move(children), position});
+    case NodeKind::Component: {
+      ast::ComponentNode component;
+      component.name = "Note";
+      component.children = std::move(children);
+      component.position = position;
+      return ast::make_node(kind, std::move(component));
+    }
+    default: return ast::make_block(kind, std::move(children), position);
+  }
+}
+
 ast::Node wrap(NodeKind kind, NodeList children, std::string_view input, const SourceMap& map) {
   // Every wrapper claims the whole input as its span.
-  return ast::make_block(kind, std::move(children), map.position(0, input.size()));
+  return container(kind, std::move(children), map.position(0, input.size()));
 }
 
 struct MergeCase {
@@ -72,18 +94,27 @@
   }
 }
 
-// On "[@k]" cut into "[", "@k" and "]", the first four kinds are entered and give one citation.
-// The last three are not entered, so their render is unchanged.
+// On "[@k]" cut into "[", "@k" and "]", the kinds in `entered` give one citation. Those in
+// `left_alone` are not entered, so their render is unchanged. Together the two lists name each kind
+// whose record holds children.
 TEST(MergeText, DescendsOnlyIntoInlineAndListContainers) {
   std::string input = "[@k]";
   SourceMap map(input);
-  for (NodeKind kind : {NodeKind::Paragraph, NodeKind::ListItem, NodeKind::TableCell, NodeKind::Emphasis}) {
+  const NodeKind entered[] = {NodeKind::Paragraph,    NodeKind::Heading, NodeKind::List,     NodeKind::ListItem,
+                              NodeKind::Blockquote,   NodeKind::Table,   NodeKind::TableRow, NodeKind::TableCell,
+                              NodeKind::Link,         NodeKind::Image,   NodeKind::Emphasis, NodeKind::Strong,
+                              NodeKind::Strikethrough};
+  for (NodeKind kind : entered) {
     NodeList list;
     list.push_back(wrap(kind, pieces(input, map, {1, 3, 4}), input, map));
     std::string expected = std::string(ast::kind_name(kind)) + "(citation{@k;}@0-4)@0-4";
     EXPECT_EQ(merged(std::move(list), map, input), expected);
   }
-  for (NodeKind kind : {NodeKind::DefinitionTerm, NodeKind::FootnoteDefinition, NodeKind::Html}) {
+  const NodeKind left_alone[] = {NodeKind::ThematicBreak,      NodeKind::Html,
+                                 NodeKind::DefinitionList,     NodeKind::DefinitionTerm,
+                                 NodeKind::DefinitionDescription, NodeKind::FootnoteDefinition,
+                                 NodeKind::FootnoteReference,  NodeKind::Component};
+  for (NodeKind kind : left_alone) {
     NodeList list;
     list.push_back(wrap(kind, pieces(input, map, {1, 3, 4}), input, map));
     std::string before = render(list);
@@ -147,8 +178,8 @@
   }
 }
 
-// Strong is entered, so "{new}" replaces "old". The same children under DefinitionDescription keep
-// "old" and the text.
+// Strong, Link and Image are entered, so "{new}" replaces "old". The same children under
+// DefinitionDescription, FootnoteDefinition and Component keep "old" and the text.
 TEST(LangHints, ReplaceALanguageAndReachIntoVisitedContainersOnly) {
   NodeList inner;
   inner.push_back(code("x"));
@@ -157,8 +188,17 @@
   NodeList nodes;
   nodes.push_back(ast::make_block(NodeKind::Strong, inner, {}));
   nodes.push_back(ast::make_block(NodeKind::DefinitionDescription, inner, {}));
+  nodes.push_back(container(NodeKind::Link, inner, {}));
+  nodes.push_back(container(NodeKind::Image, inner, {}));
+  nodes.push_back(container(NodeKind::FootnoteDefinition, inner, {}));
+  nodes.push_back(container(NodeKind::Component, inner, {}));
   EXPECT_EQ(merged(std::move(nodes), SourceMap(""), ""),
-            "strong(code_inline'x'{new}@0-0)@0-0 definition_description(code_inline'x'{old}@0-0 text'{new}'@0-0)@0-0");
+            "strong(code_inline'x'{new}@0-0)@0-0 "
+            "definition_description(code_inline'x'{old}@0-0 text'{new}'@0-0)@0-0 "
+            "link(code_inline'x'{new}@0-0)@0-0 "
+            "image(code_inline'x'{new}@0-0)@0-0 "
+            "footnote_definition(code_inline'x'{old}@0-0 text'{new}'@0-0)@0-0 "
+            "component'Note'|''(code_inline'x'{old}@0-0 text'{new}'@0-0)@0-0");
 }
 
 // Every level is merged and given its hints, in the containers both passes
